A program change that the patch map takes with pass-on enabled is lost when the client's delayed-event pool has no free entry. The main window is told about it, but the message never reaches the filter, the global map or the outputs. In that case it should be processed straight away as normal filtered input, so that a busy delay pool does not swallow patch changes that the user asked to pass on.

patchMapIntercepts posts WM_CVX_PATCH_CHANGE to the main window and, when passesOn() is true, asks routing::scheduleDelayed to hold the event for kPatchPassOnDelayMs. The result of that call only decides whether the pump is started. When it is false, the function still returns true and processShortMessage returns, so the program change goes no further. scheduleDelayed is declared with a clear contract: it returns false when the pool is empty, and the caller then delivers at once. This caller does not do so. The pool holds 512 entries and is shared with the events that map items delay, so a dense stream through a map with long delays can exhaust it.

A bool cannot express the missing case, because the caller has to distinguish a message that is finished from one that still needs processing now. I replace it with a small three-value enum and rename the function to offerToPatchMap, since it no longer answers a yes-or-no question. Returning false on a failed schedule would be shorter, but the message would then continue past the intercept and be offered to luaTakes, which could divert it to the Lua host. A pass-on is meant to go back through the map and delivery, and the kMarkRerun mark is described in exactly those terms. The immediate pass-on therefore calls filterAndProcess directly and then returns.

Take the message 0x05C0, a program change to program 5 on channel 1, with that channel and program mapped and pass-on enabled. If all 512 entries are pending, the present code posts the notice, gets false from scheduleDelayed, returns true, and the message is gone. With the new code the outcome is PassOnNow, and filterAndProcess runs within the same call. If an entry is free, both versions schedule the event for 4 ms later, start the pump if needed and stop there. With pass-on disabled, both versions post the notice and end the path.

The immediate pass-on gives up the 4 ms gap, so the main window may not yet have acted on its notice when the program change goes out. That is what the scheduleDelayed contract accepts, and it is better than losing the message. The raw monitor has already run by then, so I pass its rawMonitored result along and do not queue the event there a second time. One point still has to be checked: whether the pump's re-run applies the client filter as well. On the input path I want the filter respected, so a filtered program change is not forced through merely because the pool is full.

A test should fill the pool, send a mapped program change with pass-on enabled, and expect one WM_CVX_PATCH_CHANGE and one processed event without any timer tick. A companion case with a free entry should confirm that nothing is processed before the delay, and a third with pass-on disabled and a full pool should confirm that only the notice is posted.

@@ -39,22 +39,32 @@
     return true;
 }
 
+// What became of a message offered to the patch map.
+enum class PatchMapOutcome {
+    NotTaken,  // not a mapped program change: it goes on along the input path
+    Taken,     // told to the main window; a pass-on waits in the delayed-event pool
+    PassOnNow, // told to the main window; the pool had no free entry for the pass-on
+};
+
 // A program change taken by the patch map is told to the main window and, with pass-on,
-// processed again 4 ms later. Returns whether it was taken.
-bool patchMapIntercepts(CvxClient& client, const EVENT& event) {
+// processed again 4 ms later. When the pool cannot hold it, the caller processes it at once.
+PatchMapOutcome offerToPatchMap(CvxClient& client, const EVENT& event) {
     uint8_t status = statusOf(event.message);
     if ((status & 0xF0) != 0xC0 ||
         !client.patchMap.intercepts(status, static_cast<uint8_t>(event.message >> 8))) {
-        return false;
+        return PatchMapOutcome::NotTaken;
     }
     cvxPostMessage(client.windows.main, WM_CVX_PATCH_CHANGE, event.port,
                    static_cast<intptr_t>(event.message));
-    if (client.patchMap.passesOn() &&
-        routing::scheduleDelayed(client, event, core::kNoOutput, core::kMarkRerun,
-                                 kPatchPassOnDelayMs)) {
-        routing::startPumpIfNeeded(client);
+    if (!client.patchMap.passesOn()) {
+        return PatchMapOutcome::Taken;
     }
-    return true;
+    if (!routing::scheduleDelayed(client, event, core::kNoOutput, core::kMarkRerun,
+                                  kPatchPassOnDelayMs)) {
+        return PatchMapOutcome::PassOnNow;
+    }
+    routing::startPumpIfNeeded(client);
+    return PatchMapOutcome::Taken;
 }
 
 // With the Lua divert on, the event goes to the Lua host instead (time code and realtime
@@ -111,7 +121,12 @@
     event.port = portByteOf(index);
     core::recordInputActivity(client, event.port, midi::inputStatusClass(statusOf(message)));
     bool rawMonitored = rawMonitor(client, event);
-    if (patchMapIntercepts(client, event)) {
+    PatchMapOutcome patch = offerToPatchMap(client, event);
+    if (patch == PatchMapOutcome::PassOnNow) {
+        // Like the delayed re-run, this is not offered to the Lua host.
+        filterAndProcess(client, event, rawMonitored);
+    }
+    if (patch != PatchMapOutcome::NotTaken) {
         return;
     }
     timecode::trackShortMessage(client, event);
